When `ReplacementRecord::Advance` fails, the record must still say what it said before, but today it may not. If the slot is written in full and only the commit fails, the new phase can stand on the floppy although the caller was told `false`. An advance that the drive accepted but stored wrongly also counts as success. `Advance` should succeed only when the record reads back from the drive as expected. After a failure it should put the earlier statement back, as far as the drive still takes writes, because the next invocation acts on that record.

`Advance` copies `slot_`, raises the sequence by one, sets the phase and the swapped count, and writes the result over the older of the two slots. If `WriteAndCommit` returns `false`, `Advance` returns `false` and does nothing else. `slot_` stays as it was, so the object is consistent with itself, but nobody looks at what the failed attempt left on the floppy.

`WriteAndCommit` is `false` for three reasons: the seek failed, the write was short, or the commit reported `kFailed`. The first two are mostly harmless, because the older slot is then either untouched or torn, and a reader falls back on the other slot. In the third case every byte has been accepted by `Write` before `Commit` fails. A failed commit does not prove that the bytes are absent, so the slot may well stand there complete with a valid checksum.

The header promises that after a `false` the record says what it said before. Decoding picks the newest whole slot, so a complete slot with the higher sequence breaks that promise. The floppy guard branches on the result of its `Advance` calls, with `kSwapping` before the swap and `kSwapping` or `kDone` as files are put in place. After a `false` it probably cleans up as if the phase had not been reached, and the next invocation would then act on a phase that this run gave up.

Take a record fresh from `Create`, with sequences 0 and 1 both saying `kWriting`. `Advance(Phase::kSwapping, 0)` writes sequence 2 over sequence 0, and suppose that `Commit` returns `kFailed` after the full write. Under the present lines the caller gets `false`, `slot_` says sequence 1 and `kWriting`, and the floppy may hold a whole sequence 2 that says `kSwapping`. Under the new lines the same place is written again with sequence 0 and `kWriting`, so the newest whole slot is sequence 1 and the record says `kWriting` again.

There is a second gap on the success side. `Create` commits the folder and reads the file again before it trusts the record, but `Advance` trusts the commit alone. Suppose sequence 2 is committed with `kDone` but a bad sector alters it. The present code takes sequence 2 as its state, and the next advance writes sequence 3 over sequence 1, which is the only whole slot left. If that write is torn as well, the record has no whole slot at all. With a read-back, the first advance fails while sequence 1 still stands.

So I want `Advance` to use the same test as `Create`: write, commit, commit the folder, read the file by its path and compare. The folder commit matters even though no name changes during an advance. `CommitFolder` is also the service that makes the next read come from the device rather than from what the system remembers. Without it the comparison could simply confirm a buffer. I therefore move that call into `ReadsBackAs`, where both users get it. `Create` still makes the same calls in the same order, since its folder commit came directly before the read.

`ReadsBackAs` compares the whole file, so `Advance` needs the whole expected record. I could read only the slot just written, but the full comparison also shows whether the last good slot is intact, and it reuses the existing member. The expected bytes can be built from what the object already knows: `slot_` is one slot and the new one is the other. `RecordHolding` starts from `EncodeNewRecord`, which supplies the magic line and the overall size, and then puts each slot's text at its `SlotOffset`. That way the helper does not repeat any layout arithmetic.

For the withdrawal I considered blanking the failed slot so that its checksum no longer holds. That would leave only one whole slot, and it would be useless if the read-back failed because that other slot is the damaged one. Writing the earlier statement with the sequence below `slot_`'s is better. If both slots are whole, the reader picks `slot_`. If `slot_`'s place is damaged, the reader still finds the same phase, swapped count and names in the other slot.

The sequence arithmetic works out because the two slots take turns: `slot_.sequence - 1` and `slot_.sequence + 1` share a place. `Create` sets `slot_.sequence` to 1, so the lowest value that a withdrawal writes is 0, which is exactly what a new record holds there. I note this beside that assignment, because the withdrawal now depends on it.

A withdrawal can fail too, on a floppy that has just refused something. A short write during the withdrawal already helps if it damages the unwanted slot, since the reader then falls back on `slot_`. A refusal can also be passing, so I allow a small fixed number of tries, three, and stop at the first one that reads back. If none does, there is nothing more this object can do, and `Advance` returns `false` as it would anyway. The promise therefore holds as far as the drive still takes writes.

Retrying the advance itself inside `Advance` would be another option, but I leave that decision to the caller. A later call still works as before: `slot_` has kept its sequence, so the next attempt computes the same sequence and goes to the same place, sparing the last good slot.

Callers see the same signature and the same meaning of `true` and `false`, but `false` now has more causes. A failed folder commit, an unreadable record and a mismatch all count as a failed advance. Each advance also costs a folder commit and a read of a small file, plus the memory for the expected and the read bytes. `Create` already needs buffers of that kind, and there are only a few advances in one replacement, so I accept this for the DOS build too.

The comments need care. The file's opening comment says that an advance is committed before it becomes the state, and it now has to mention the read-back and the withdrawal. The comment in `Advance` that speaks of taking over after the commit alone becomes false and is replaced. `WriteAndCommit` should also say that its `false` does not tell how much the device kept, since that is the reason for the withdrawal.

A test should use a drive that stores the full write and then fails one commit, and check that `Advance` returns `false`, that `ReadRecord` gives the earlier phase, and that a second `Advance` succeeds. Another should alter a byte of the new slot after a good commit and expect `false` with the earlier phase on the drive. A third should fail the first withdrawal as well and check that a later try restores the record. The ordinary path should still end with the new phase and a sequence one higher.

@@ -2,8 +2,10 @@
  * Keeps the replacement record on the drive: reads one that is found there, and creates, advances
  * and removes the program's own. Create must succeed before Advance, as it opens the handle and
  * sets the slot and slot size that Advance builds on. Each advance overwrites the older of the two
- * slots and is committed before the object takes it as its state. Remove deletes the file, while
- * Keep lets go of it and leaves it standing.
+ * slots, and is committed and read back from the drive before the object takes it as its state. An
+ * advance that fails is withdrawn: its place is written again with what the record said before, so
+ * that the next invocation does not act on a phase this one has given up. Remove deletes the file,
+ * while Keep lets go of it and leaves it standing.
  */
 #include "builder/replacement_record.h"
 
@@ -19,6 +21,23 @@
 std::string SpelledAsFound(dosfs::DosFiles& files) {
   std::string name = files.FoundName(kRecordPath);
   return name.empty() ? std::string(kRecordPath) : "a:\\" + name;
+}
+
+// How often a failed advance is withdrawn before the record is left as it is. A floppy that has
+// refused one write may take the next, and a withdrawal that does not succeed can leave the record
+// saying a phase that was never reached.
+constexpr int kWithdrawTries = 3;
+
+// The bytes of the whole record that holds the slots `one` and `other`. Both carry the same names,
+// and one sequence is odd and the other even, so that each has a place of its own.
+std::string RecordHolding(const RecordSlot& one, const RecordSlot& other, std::size_t slot_size) {
+  // A new record gives the magic line and the size; both of its slots are then replaced.
+  std::string record = EncodeNewRecord(one);
+  for (const RecordSlot* slot : {&one, &other}) {
+    const std::string text = EncodeSlot(*slot, slot_size);
+    record.replace(SlotOffset(slot->sequence, slot_size), text.size(), text);
+  }
+  return record;
 }
 
 }  // namespace
@@ -62,13 +81,14 @@
   made_ = true;
   slot_ = slot;
   slot_size_ = SlotSizeFor(slot_);
-  // Both slots are written at once, so that the record's size tells theirs.
+  // Both slots are written at once, so that the record's size tells theirs. They have the sequences
+  // 0 and 1, and slot_ is the newer one: there is always a sequence below its own, which Advance
+  // needs to withdraw a failed step.
   slot_.sequence = 1;
   const std::string bytes = EncodeNewRecord(slot_);
   // The bytes are committed first, then the folder, and then the file is read again by its path; a
   // failure at any of these steps removes the record.
-  if (!WriteAndCommit(bytes, 0) ||
-      files_.CommitFolder(kRecordPath) == dosfs::CommitResult::kFailed || !ReadsBackAs(bytes)) {
+  if (!WriteAndCommit(bytes, 0) || !ReadsBackAs(bytes)) {
     GiveUp();
     return Made::kFailed;
   }
@@ -80,13 +100,27 @@
   next.sequence = slot_.sequence + 1;
   next.phase = phase;
   next.swapped = swapped;
-  if (!WriteAndCommit(EncodeSlot(next, slot_size_), SlotOffset(next.sequence, slot_size_))) {
-    return false;
+  // Writes `other` over the older slot, and checks that the drive then holds it beside slot_. The
+  // whole record is compared, so that damage to the last good slot is noticed as well.
+  const auto put_beside = [this](const RecordSlot& other) {
+    return WriteAndCommit(EncodeSlot(other, slot_size_), SlotOffset(other.sequence, slot_size_)) &&
+           ReadsBackAs(RecordHolding(slot_, other, slot_size_));
+  };
+  if (put_beside(next)) {
+    slot_ = std::move(next);
+    return true;
   }
-  // Taken over after the commit alone: when a write fails, slot_ keeps its sequence, so another
-  // try goes to the same place and spares the last good slot.
-  slot_ = std::move(next);
-  return true;
+  // The failed slot may stand on the drive whole, and as the newest it would be believed. Its place
+  // is therefore given the statement of slot_ under the sequence below, which belongs there too:
+  // whichever of the two slots can be read, the record says what it said before.
+  RecordSlot before = slot_;
+  before.sequence = slot_.sequence - 1;
+  for (int tries = 0; tries < kWithdrawTries; ++tries) {
+    if (put_beside(before)) break;
+  }
+  // slot_ keeps its sequence, so another Advance goes to the same place and spares the last good
+  // slot.
+  return false;
 }
 
 bool ReplacementRecord::Remove() {
@@ -105,13 +139,17 @@
 
 bool ReplacementRecord::WriteAndCommit(std::string_view bytes, std::size_t offset) {
   // The order matters: a failed seek stops the write, and a short write stops the commit. A commit
-  // result other than kFailed counts as success.
+  // result other than kFailed counts as success. A false does not tell how much the device kept:
+  // after a failed commit all of the bytes may stand there.
   return files_.Seek(handle_, static_cast<std::uint32_t>(offset)) &&
          files_.Write(handle_, bytes.data(), bytes.size()) == bytes.size() &&
          files_.Commit(handle_) != dosfs::CommitResult::kFailed;
 }
 
 bool ReplacementRecord::ReadsBackAs(std::string_view bytes) {
+  // Committing the folder puts the record's name on the device, and makes the read that follows
+  // come from the device rather than from what the system remembers of it.
+  if (files_.CommitFolder(kRecordPath) == dosfs::CommitResult::kFailed) return false;
   std::string read;
   return ReadWholeFile(files_, kRecordPath, kLongestRecord, read) == WholeFile::kRead &&
          read == bytes;
